The system profile tells how much memory and swap the computer has, but nothing about how much of either is still free, or how busy the processors are. A reader of a report about slowness or a failed allocation therefore cannot tell an exhausted computer from an idle one. The profile should also give the available memory and the free swap, each with its percentage of the total where that can be worked out, and the load average. The memory and swap figures in one report must belong together. The existing lines keep their text and relative order.

The report takes two facts from /proc/meminfo, MemTotal and SwapTotal. Both are capacities, so they read the same whether the computer is idle or about to run out of memory. The processor lines have the same limit: they give the model and the count of logical processors, but not how much work is waiting for them. When somebody sends this text along with a complaint about stutter, the question that matters most is left open.

The kernel already publishes what is missing. MemAvailable and SwapFree are in the same /proc/meminfo, and /proc/loadavg starts with the load averages over one, five and fifteen minutes. I choose MemAvailable over MemFree because Linux fills idle memory with caches that it can give back. MemFree would therefore look alarmingly low on a healthy computer, while MemAvailable is the kernel's own estimate of what programs can still get.

MemInfoValue opens and reads /proc/meminfo on every call. That does no harm for two totals, but an amount and the total it is measured against should come from the same reading, and swap can be switched on or off between two reads. So I separate reading from searching: ReadProcText returns the content of a file, MemInfoValue searches a text that it is given, and Report reads the file once and passes that text to every lookup. The alternative is to keep the signature and simply call it more often, but then four or more readings would be mixed in one report.

The percentage gets its own function, MemInfoShare, which builds on MemInfoValue. The kernel's figure stays as it is, unit included, and the share follows in parentheses. With a MemTotal of 16384 kB and a MemAvailable of 4096 kB, the present code prints only "Memory: 16384 kB". The new code prints that same line, followed by "Memory Available: 4096 kB (25%)". The division is on integers and rounds down, which is precise enough for judging whether a computer is short of memory.

The important edge case is a computer without swap. There SwapTotal and SwapFree are both "0 kB", and a plain division would be a division by zero. MemInfoShare checks the total first and returns the bare value, so the report says "Swap: 0 kB" and "Swap Free: 0 kB". If the key is missing, as MemAvailable is on very old kernels, the value is empty, its conversion to a number fails, and the empty value comes back. The label then stands with nothing after it, which is the rule that the comment at the top of the file sets for every fact that cannot be found.

For the load I keep just the first three fields of /proc/loadavg. A content of "0.42 0.38 0.31 2/1234 56789" becomes "Load Average: 0.42 0.38 0.31". The fourth field counts runnable and existing scheduling entities, and the fifth is the most recently created process id; neither helps a reader of the profile. If the file cannot be opened, ReadProcText returns an empty string, section gives an empty string as well, and the label again stays alone.

Each new line goes next to the fact that it explains: the load average after the processor count, the available memory after the total, and the free swap after the swap total. The old lines keep their labels, values and order among themselves, although some of them now stand further down. SystemProfileToolMain.cpp converts the whole result of Report to UTF-8, so it needs no change. The new lines are appended to the same list before the join, so PersonalData::Scrub covers them too. The load values are two-part numbers separated by spaces, so they should not read as an IPv4 address.

One property of the report does change. Until now its facts hardly moved between two runs, whereas the three new ones describe a single moment. The comment at the top of the file should say so, and it should also name /proc/loadavg among the sources, since its list would otherwise be incomplete. Any test that compares two whole reports for equality would become unreliable; whether one exists still has to be checked.

A test should pin down that the three new labels are present and that each follows its neighbour in the order described above. Where /proc/meminfo offers MemAvailable, the line should match a number, "kB" and a percentage from 0 to 100. For swap, the test should accept the line without a percentage, because a build machine may well have no swap. Exact amounts should stay out of the checks, since they can change between the report and the comparison.

@@ -1,6 +1,8 @@
 /*
- * Gathers facts from SystemInfo, /proc/meminfo, the environment and Qt into one text, a line for
- * each fact in a fixed order. A value that cannot be found leaves its label with nothing after it,
+ * Gathers facts from SystemInfo, /proc/meminfo, /proc/loadavg, the environment and Qt into one
+ * text, a line for each fact in a fixed order. The available memory, the free swap and the load
+ * average describe the moment of the report, so two reports from one computer may differ in them.
+ * A value that cannot be found leaves its label with nothing after it,
  * so the line itself stays. The joined text goes through PersonalData::Scrub as the last step,
  * which means a newly added line is covered as long as it is appended before the join.
  */
@@ -17,12 +19,19 @@
 namespace SystemProfileTool {
 namespace {
 
-QString MemInfoValue(const QString& key)
+// The content of a small file under /proc, or an empty text when it cannot be opened.
+QString ReadProcText(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromLatin1(file.read(64 * 1024)).split(u'\n');
+    return QString::fromLatin1(file.read(64 * 1024));
+}
+
+// Searches a text already read from /proc/meminfo, so that several values can share one reading.
+QString MemInfoValue(const QString& memInfo, const QString& key)
+{
+    const QStringList lines = memInfo.split(u'\n');
     for (const QString& line : lines) {
         // The colon belongs to the match, so a key that is only the start of a longer one does not
         // hit: "Swap" would not find "SwapTotal:". The unit stays in the result, as in "2048 kB".
@@ -30,6 +39,19 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The value of key followed by its share of totalKey, rounded down, as in "4096 kB (25%)".
+QString MemInfoShare(const QString& memInfo, const QString& key, const QString& totalKey)
+{
+    const QString value = MemInfoValue(memInfo, key);
+    bool ok = false;
+    const qint64 part = value.section(u' ', 0, 0).toLongLong(&ok);
+    const qint64 total = MemInfoValue(memInfo, totalKey).section(u' ', 0, 0).toLongLong();
+    // A computer without swap has a SwapTotal of 0, of which there is no share to give.
+    if (!ok || total <= 0)
+        return value;
+    return QStringLiteral("%1 (%2%)").arg(value).arg(part * 100 / total);
 }
 
 QString OsPrettyName()
@@ -54,6 +76,13 @@
     return SystemInfo::OSName();
 }
 
+QString LoadAverage()
+{
+    // The file reads like "0.42 0.38 0.31 2/1234 56789". The first three fields are the averages
+    // over 1, 5 and 15 minutes; the task counts and the newest process id are left out.
+    return ReadProcText(QStringLiteral("/proc/loadavg")).section(u' ', 0, 2).trimmed();
+}
+
 } // namespace
 
 QString Report()
@@ -65,8 +94,15 @@
     lines << QStringLiteral("Kernel: ") + SystemInfo::KernelDescription();
     lines << QStringLiteral("Processor: ") + SystemInfo::CPUModel();
     lines << QStringLiteral("Processor Count: %1").arg(SystemInfo::CPUCount());
-    lines << QStringLiteral("Memory: ") + MemInfoValue(QStringLiteral("MemTotal"));
-    lines << QStringLiteral("Swap: ") + MemInfoValue(QStringLiteral("SwapTotal"));
+    lines << QStringLiteral("Load Average: ") + LoadAverage();
+    // Read once, so that the amounts and their totals belong to the same moment.
+    const QString memInfo = ReadProcText(QStringLiteral("/proc/meminfo"));
+    lines << QStringLiteral("Memory: ") + MemInfoValue(memInfo, QStringLiteral("MemTotal"));
+    lines << QStringLiteral("Memory Available: ")
+            + MemInfoShare(memInfo, QStringLiteral("MemAvailable"), QStringLiteral("MemTotal"));
+    lines << QStringLiteral("Swap: ") + MemInfoValue(memInfo, QStringLiteral("SwapTotal"));
+    lines << QStringLiteral("Swap Free: ")
+            + MemInfoShare(memInfo, QStringLiteral("SwapFree"), QStringLiteral("SwapTotal"));
     // An unset variable reads as an empty string.
     lines << QStringLiteral("Session Type: ") + qEnvironmentVariable("XDG_SESSION_TYPE");
     lines << QStringLiteral("Desktop: ") + qEnvironmentVariable("XDG_CURRENT_DESKTOP");
